The listing-line tests check an entry's name and directory flag thoroughly, but little else. No test looks at the date text an entry carries, so a parser that cut the date short, or kept part of the name in it, would still pass. Link flag and target are checked for a single line, the size for few layouts, and the mode check for few inputs.

Extend the tests to cover the date text in the known date forms, links against ordinary names with arrows, sizes in more layouts, the fields a LIST line must leave unset, and the accepted mode characters. Existing checks stay.

`ParseListingLine` returns a `TListingEntry`, and the header promises more about it than the tests verify. The parameterized test `GivesTheFlagAndTheName` compares `IsDirectory` and `Name`, and it ignores everything else in the entry. The header also describes `DateText`, `IsLink`, `LinkTarget`, `Size`, `ModifiedTime`, `Mode`, `Permissions` and `Unique`. A mistake in one of those fields can therefore pass every table row.

`DateText` is the most serious gap. The header says it holds the date as the line writes it and that it is meant for `ListingDateTime`, and it is empty where no known form is found. A correct name only proves that the parser knows where the date ends. It does not prove where the date starts, nor that the text between those two points is what gets stored.

Take the date `Oct 08, 2002 09:47` between the size 531 and the name `some name.txt`. If the parser stored only `Oct 08,` as the date, a test of the name would still see `some name.txt` and pass. The new `DateForm` test expects `DateText` to be exactly `Oct 08, 2002 09:47`, so the same mistake fails with both strings in the message. It also expects the size 531 and the name, which pins the cut on both sides.

I build the line in `DateForm` from one fixed frame and a date taken from the parameter. The alternative is an expected date on every row of the existing `LineCase` tables, but that would touch a long list of rows and make each of them harder to read. With a fixed frame, the only thing that varies is the thing under test, and a new date form costs one short row. Each row also has its own name, so a failure says which form is broken.

The dates in that table are forms the parser is meant to know: month first with a time or a year, ISO, numeric with slashes, dots or a month name, German and Russian day-first dates, and a full English month. I write them with single spaces inside. The header's wording suggests that inner runs of spaces are kept as well, but I prefer not to make that a requirement in this step. The Latin-1 row matters because the stored text has to keep a byte that is not valid UTF-8.

Where a date stops is a separate question, because a name may itself look like a date. In `2005-06-07 2008 report` the date already has its year, so `DateText` must be `2005-06-07` and must not take in `2008`. In the line with owner `jan` and group `dec`, the date is `Dec 17 03:00`, although `Nov 11 2005` follows inside the name. A small loop over pairs of line and date suits these, since the fixed frame cannot express them.

The same loop holds the lines that have no date. `5 Xyz 17 03:00 unknown date` has no known month, `total 12` has no date at all, and the last line is empty. All three must give an empty `DateText`. That matters for whoever interprets the text later: an empty string is a clear signal, while a fragment such as `17 03:00` could probably be misread as something real.

For links I add a `linkTarget` member to `LineCase` with a default of `{}`. Rows that are not links need no change, and they now state that `IsLink` is false and `LinkTarget` is empty. The existing symbolic link row gains `"target"` as its fifth value. I derive the expected `IsLink` from whether a target is given instead of adding another boolean, because every link in these tables shows its target. A link without one stays in `NamesTheLinkAndKeepsItsTarget`, where I now also check that its target is empty.

The new rows then separate links from names that merely contain an arrow. For `drwxr-xr-x 2 user group 4096 Dec 17 03:00 in -> out` the entry is a directory named `in -> out` with no target, and the DOS line ending in `a -> b.txt` keeps that whole name too. A link with an ISO date and a target containing a space checks that the arrow is handled after the name has been found, whatever the date form. A named pipe and a socket are neither directories nor links, which the rows state directly.

The second parameterized test, `LeavesUnsetWhatAListLineCannotTell`, covers `ModifiedTime`, `Mode`, `Permissions` and `Unique`. The header reserves the exact time for MLSD and the SFTP attributes, and it reserves `Mode` for servers that send it as a number. If the parser began to fill `ModifiedTime` from a date like `Dec 17 03:00`, which has no year and no seconds, a caller would probably trust it as exact. As a `TEST_P` on the existing fixture, this runs over every `LineCase` without any new data.

The size table already covers an ordinary line, zero, a large value, a size joined to the group, overflow, DOS and an unknown date. I add layouts in which counting fields would give the wrong number. In `-r--r--r-- 0125039 12 Nov 11 2005 name` the expected size is 12, not 125039. In `1001 1001 17 Dec 17 2019 17 Dec 2019` it is 17, even though 17 could also be read as a day. An owner containing a space and a NetWare file give 531 and 214059, while `total 12` and the empty line give -1.

In the `RussianMonth` test I keep the entry in a variable for the month-first line, so that one parse serves both the name and the date. The expected date is the month parameter followed by ` 17 10:00`. This shows that recognising a month in a legacy code page does not lead to storing a converted version of it. The day-first line has two spaces before `2025`, so I leave its check on the name alone, for the same reason that the `DateForm` rows use single spaces.

`StartsWithUnixMode` has an exact rule in the header: one type character from `-dlbcps`, then nine characters from `rwxsStT-`. The present checks include a regular file and a socket but not the other types. I loop over all seven and print the type on failure. I add the remaining special letters `S` and `t`, and an ACL mark after a complete mode. The negative inputs each break one part of the rule: an unknown type, a wrong last character, a leading space, a mode that is too short, an empty line, and NetWare's bracketed rights.

None of this needs a new include. `std::string`, `std::pair` and the gtest macros are already in use here, and `TListingEntry` comes from `ListingLine.h`. The existing rows and expectations remain, with the link row only becoming stricter. The expected values come from the header's description and from the names the tests already require, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, and any failure there would point to a real difference between the header and the parser.

@@ -15,6 +15,8 @@
   std::string line;
   bool isDirectory;
   std::string entryName;
+  // Given for the symbolic links alone; every other line must give no link and no target.
+  std::string linkTarget = {};
 };
 
 class ListingLine : public ::testing::TestWithParam<LineCase> {};
@@ -23,6 +25,17 @@
   const TListingEntry entry = ParseListingLine(GetParam().line);
   EXPECT_EQ(entry.IsDirectory, GetParam().isDirectory);
   EXPECT_EQ(entry.Name, GetParam().entryName);
+  EXPECT_EQ(entry.IsLink, !GetParam().linkTarget.empty());
+  EXPECT_EQ(entry.LinkTarget, GetParam().linkTarget);
+}
+
+// The exact time, the numeric mode and the facts of MLSD are not in a LIST line: they stay unset.
+TEST_P(ListingLine, LeavesUnsetWhatAListLineCannotTell) {
+  const TListingEntry entry = ParseListingLine(GetParam().line);
+  EXPECT_FALSE(entry.ModifiedTime.has_value());
+  EXPECT_FALSE(entry.Mode.has_value());
+  EXPECT_EQ(entry.Permissions, "");
+  EXPECT_EQ(entry.Unique, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +57,18 @@
         LineCase{"LeadingSpacesOfNameDropped", "-rw-r--r-- 1 user group 5 Dec 17 03:00    spaced", false,
                  "spaced"},
         LineCase{"SymbolicLinkIsNamedBeforeTheArrow", "lrwxrwxrwx 1 user group 7 Dec 17 03:00 link -> target",
-                 false, "link"},
+                 false, "link", "target"},
+        LineCase{"LinkWithIsoDateAndSpacedTarget",
+                 "lrwxrwxrwx 1 user group 13 2005-06-07 21:22 www -> /srv/www docs", false, "www",
+                 "/srv/www docs"},
+        // An arrow in the name of anything but a link is a part of that name.
+        LineCase{"ArrowInAFileName", "-rw-r--r-- 1 user group 5 Dec 17 03:00 a -> b", false, "a -> b"},
+        LineCase{"ArrowInADirectoryName", "drwxr-xr-x 2 user group 4096 Dec 17 03:00 in -> out", true,
+                 "in -> out"},
+        LineCase{"ArrowInADosName", "12-17-26  03:00AM                 1234 a -> b.txt", false,
+                 "a -> b.txt"},
+        LineCase{"NamedPipe", "prw-r--r-- 1 root root 0 Dec 17 03:00 queue", false, "queue"},
+        LineCase{"Socket", "srwxr-xr-x 1 root root 0 Dec 17 03:00 control", false, "control"},
         LineCase{"StickyAndSetuidModes", "drwxrwxrwt 2 root root 4096 Dec 17 03:00 tmp", true, "tmp"},
         LineCase{"DosDirectory", "12-17-26  03:00AM       <DIR>          Документы", true, "Документы"},
         LineCase{"DosFile", "12-17-26  03:00AM                 1234 report 2026.txt", false,
@@ -125,9 +149,12 @@
   EXPECT_FALSE(entry.IsDirectory);
   EXPECT_EQ(entry.Name, "my link");
   EXPECT_EQ(entry.LinkTarget, "../some dir");
+  EXPECT_EQ(entry.Size, 11);
+  EXPECT_EQ(entry.DateText, "Dec 17 03:00");
 
   // A server that shows no target: the whole name is the link's.
   EXPECT_EQ(ParseListingLine("lrwxrwxrwx 1 u g 11 Dec 17 03:00 bare").Name, "bare");
+  EXPECT_EQ(ParseListingLine("lrwxrwxrwx 1 u g 11 Dec 17 03:00 bare").LinkTarget, "");
   // Only a Unix link has a target; an arrow elsewhere belongs to the name.
   const TListingEntry file = ParseListingLine("-rw-r--r-- 1 u g 5 Dec 17 03:00 a -> b");
   EXPECT_FALSE(file.IsLink);
@@ -144,9 +171,60 @@
       {"-rw-r--r-- 1 u g 99999999999999999999999 Dec 17 03:00 overflow", -1},
       {"12-17-26  03:00AM                 1234 dos.txt", -1},
       {"-rw-r--r-- 1 u g 5 Xyz 17 03:00 unknown date", -1},
+      // Fields before the date that are not the usual ones, or numbers that could be taken for the size.
+      {"-rw-r--r--   1 group domain user 531 Jan 29 03:26 notes.txt", 531},
+      {"-r--r--r-- 0125039 12 Nov 11 2005 name", 12},
+      {"-rw-r--r-- 1 1001 1001 17 Dec 17 2019 17 Dec 2019", 17},
+      {"- [RWCEAFMS] rhesus             214059       Oct 20 15:27    a file.txt", 214059},
+      {"total 12", -1},
+      {"", -1},
   };
   for (const auto& [line, size] : cases) {
     EXPECT_EQ(ParseListingLine(line).Size, size) << line;
+  }
+}
+
+struct DateCase {
+  const char* name;
+  std::string date;
+};
+
+class DateForm : public ::testing::TestWithParam<DateCase> {};
+
+// The date is handed on as the line writes it, without a piece of the size or of the name.
+TEST_P(DateForm, IsCutOutBetweenTheSizeAndTheName) {
+  const TListingEntry entry =
+      ParseListingLine("-rw-r--r--   1 user group 531 " + GetParam().date + " some name.txt");
+  EXPECT_EQ(entry.DateText, GetParam().date);
+  EXPECT_EQ(entry.Size, 531);
+  EXPECT_EQ(entry.Name, "some name.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DateForm,
+    ::testing::Values(DateCase{"MonthDayTime", "Dec 17 03:00"}, DateCase{"MonthDayYear", "Nov 11 2005"},
+                      DateCase{"Seconds", "Dec 17 10:00:59"}, DateCase{"Iso", "2005-06-07 21:22"},
+                      DateCase{"NumericMonthDayTime", "09-26 13:45"},
+                      DateCase{"NumericMonthDayYear", "09-26 2000"}, DateCase{"Slashed", "1999/10/12 17:12"},
+                      DateCase{"NumericDayFirst", "24-04-2003 17:12"}, DateCase{"Dotted", "2004.07.15"},
+                      DateCase{"MonthNameInside", "01-jun-99"}, DateCase{"Comma", "Oct 08, 2002 09:47"},
+                      DateCase{"GermanTime", "26. Juli, 20:10"}, DateCase{"GermanUtf8", "3. März 2003"},
+                      DateCase{"GermanLatin1", "3. M\xe4r 2003"}, DateCase{"Russian", "17 декабря 2025"},
+                      DateCase{"FullEnglishMonth", "September 3 2001"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Owners, sizes and names that look like a date stay out of it; no known form gives no date.
+TEST(ListingLineDate, IsTheFirstAfterASizeOrEmpty) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-rw-r--r--   1 user group 531 2005-06-07 2008 report", "2005-06-07"},
+      {"-rw-r--r-- 1 jan dec 5 Dec 17 03:00 Nov 11 2005 x", "Dec 17 03:00"},
+      {"-rw-r--r-- 1 1001 1001 17 Dec 17 2019 17 Dec 2019", "Dec 17 2019"},
+      {"-rw-r--r-- 1 u g 5 Xyz 17 03:00 unknown date", ""},
+      {"total 12", ""},
+      {"", ""},
+  };
+  for (const auto& [line, date] : cases) {
+    EXPECT_EQ(ParseListingLine(line).DateText, date) << line;
   }
 }
 
@@ -163,7 +241,10 @@
   const std::string cp1251Name = "\xce\xf2\xf7\xb8\xf2 \xe7\xe0 \xe3\xee\xe4.txt";  // "Отчёт за год.txt"
   const std::string monthFirst =
       "-rw-r--r--   1 user group 4096 " + GetParam().month + " 17 10:00 " + cp1251Name;
-  EXPECT_EQ(ParseListingLine(monthFirst).Name, cp1251Name);
+  const TListingEntry entry = ParseListingLine(monthFirst);
+  EXPECT_EQ(entry.Name, cp1251Name);
+  // The month keeps its bytes too, whatever code page it was recognised in.
+  EXPECT_EQ(entry.DateText, GetParam().month + " 17 10:00");
   const std::string dayFirst =
       "-rw-r--r--   1 user group 4096 17 " + GetParam().month + "  2025 Отчёт за год";
   EXPECT_EQ(ParseListingLine(dayFirst).Name, "Отчёт за год");
@@ -191,6 +272,18 @@
   EXPECT_FALSE(StartsWithUnixMode("-rw-r--r-"));
   EXPECT_FALSE(StartsWithUnixMode("total 12345"));
   EXPECT_FALSE(StartsWithUnixMode("12-17-26  03:00AM"));
+
+  for (const char type : std::string("-dlbcps")) {
+    EXPECT_TRUE(StartsWithUnixMode(std::string(1, type) + "rwxr-xr-x")) << type;
+  }
+  EXPECT_TRUE(StartsWithUnixMode("-rwSr-Sr-t 1"));
+  EXPECT_TRUE(StartsWithUnixMode("-rw-r--r--+ 1"));
+  EXPECT_FALSE(StartsWithUnixMode("Drwxr-xr-x 1"));
+  EXPECT_FALSE(StartsWithUnixMode("-rw-r--r-q 1"));
+  EXPECT_FALSE(StartsWithUnixMode(" -rw-r--r-- 1"));
+  EXPECT_FALSE(StartsWithUnixMode("drwx"));
+  EXPECT_FALSE(StartsWithUnixMode(""));
+  EXPECT_FALSE(StartsWithUnixMode("d [RWCEAFMS] owner"));
 }
 
 }  // namespace
